The benchmark kernel misreads malformed command-line counts. Passing `1e3` for CASES quietly solves a single load case and exits as if all were well, so a timing taken from it describes the wrong workload. A count that is not entirely a whole number, or is too large to use, should get the existing usage message and exit status 2. Valid counts and the defaults must keep working.

Both counts go through `std::atoi`, which converts the leading digits of a string and ignores whatever follows them. It has no way to report that it stopped early, and its behaviour is undefined when the number does not fit an `int`. The only check afterwards is `increments < 3 || cases < 1`, so a malformed argument is refused only if the part that was read happens to be too small. In a program whose purpose is to be timed, that is a bad failure: the run succeeds, but on a different amount of work from what was asked for.

Take the arguments `500 1e3`. Under the present lines `cases` becomes 1, the check passes, and one case is solved instead of a thousand. With the new lines `std::strtol` also reads 1, but its end pointer rests on the `e` rather than on the terminating null, so the usage line is printed and `main` returns 2. For `500x 100`, `increments` is 500 today and the suffix is lost, whereas the new parse refuses the argument. A plain `500 100` gives 500 and 100 both ways.

I want one small helper, `ParseCount`, that takes the text and the smallest acceptable value and reports whether the whole argument is usable. Tightening the existing condition cannot work, because by then the unread characters are already gone. `std::strtol` comes from `<cstdlib>`, where `std::atoi` comes from, and it accepts the same leading blanks and sign. I do not need to inspect `errno`: an out-of-range value is clamped to `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, even where `long` is no wider than `int`. An empty string converts to 0, which is below either minimum, so it is still refused.

The upper limit is `INT_MAX - 2` rather than `INT_MAX`, because the mesh probably has one node more than it has increments and its arrays are sized one larger again for numbering from 1. Using the same limit for CASES also lets a loop counter step past the last case without overflowing. The limit only protects the integer arithmetic; whether memory suffices for a huge mesh is a separate matter. `<climits>` has to be included for `INT_MAX`.

The defaults of 500 and 100 become initial values that the helper overwrites only on success, so omitted arguments behave as they do now. The usage text and the exit status also stay. One visible tightening is that a trailing blank inside a quoted argument, such as `"500 "`, is now refused, which follows from requiring the whole text to be a number. Tests should pin down `1e3` and `500x` as refused with status 2, 2 increments and 0 cases as still refused, 3 increments with 1 case as accepted, and a digit string far beyond `int` as refused.

@@ -5,6 +5,10 @@
 // engine; no input file, no output but the head deflection of the last case.
 //
 //   varno_fd_kernel INCREMENTS CASES
+//
+// Both are whole numbers, INCREMENTS 3 or more and CASES 1 or more (500 and 100 when left out); any
+// other text is answered with the usage line, so that no run is timed on a misread size.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,12 +127,25 @@
     return change;
 }
 
+// Reads a count of at least `least` from a command-line argument. Returns false, and leaves value as
+// it was, unless the whole text is a number in range.
+bool ParseCount(const char* text, int least, int& value) {
+    // Room for the node numbers and array sizes, which run up to two past the count.
+    constexpr long kCountLimit = INT_MAX - 2;
+    char* end = nullptr;
+    // Out of range, strtol returns LONG_MIN or LONG_MAX: both fail the range check below.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < least || parsed > kCountLimit) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int increments = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int cases = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (increments < 3 || cases < 1) {
+    int increments = 500, cases = 100;
+    if ((argc > 1 && !ParseCount(argv[1], 3, increments)) || (argc > 2 && !ParseCount(argv[2], 1, cases))) {
         std::fprintf(stderr, "usage: varno_fd_kernel INCREMENTS CASES\n");
         return 2;
     }
